While sector 0 is current and another sector is still streaming in, asking the level for sector 0 has no effect: the load runs on and the unwanted sector becomes current. Targeting or switching to sector 0 should call off that load and forget the outstanding request, so that the player stays in sector 0. The usual wait for an aborted load may then appear.

SetTargetSector acts on a new target only when the number differs from both m_i32CurrentSector and m_i32LoadingSector. Sector 0 remains current while another sector streams in, so a request for sector 0 fails the first comparison. It fails the else-if as well, because the loading number is a different one. SwitchToSector returns even earlier, as soon as the sector equals the current one. Both methods answer 1 and the load carries on. The game manager passes a sector number with switch flag 1, and sectors pass their own number through both methods, so sector 0 is a legitimate argument here.

With current 0, loading 3 and unloading kNoSector, SetTargetSector(0, 1) does nothing at present. With the new branch it sets m_i32RequestedSector to kNoSector and calls ReleaseStreamedSector, which is already the way a running load is aborted when the target changes. The request has to be cleared too, because UpdateTarget picks a remembered number up later and would stream sector 3 in again. I use kNoSector rather than 0 because sector 0 is already current and nothing remains to be done for it. An airlock can still ask for sector 3 afterwards, which is a fresh request.

I limit the branch to sector 0 instead of accepting any current sector. ReleaseStreamedSector unloads a current streamed sector before it considers a running load, so calling it for a current sector 2 would throw away the very sector that was asked for. The loading number also has to differ from 0 and from kNoSector, since loading sector 0 stands for the level file and is not a streamed load. In SwitchToSector I hand a current sector on to SetTargetSector with flag 0. That keeps the decision in one method, cannot recurse, and still does nothing when no load is in flight.

Two timing cases matter. If the load is already being aborted, for example with loading 3, unloading 3 and requested 4, a target of 0 only drops the 4. A second release could abort again and post a second wait for a completion that probably arrives just once. The other case is a load that finishes during the call. I therefore read the loading number before the current one: if the streamed sector has become current by the comparison, the first branch releases it, and if it becomes current later, ReleaseStreamedSector finds it as the current sector.

A test should start a streamed load from sector 0, target sector 0, let the abort finish and check that the current sector is 0, the requested sector is kNoSector, and a following UpdateTarget with a null position starts no load. The same check belongs on SwitchToSector(0). A further case should target 0 twice during one abort and expect a single abort. Targeting sector 0 with no load in flight should still change nothing.

@@ -197,7 +197,10 @@
            m_i32SectorCount);
     return 1;
   }
-  if (sector != m_i32CurrentSector && sector != m_i32LoadingSector) {
+  // Read before the current sector: a load that finishes in between has made its sector current by
+  // the time of the comparison, and a target of 0 then releases it like any other.
+  const std::int32_t loading = m_i32LoadingSector;
+  if (sector != m_i32CurrentSector && sector != loading) {
     // Remembered before anything is released: if the release has to abort a running load,
     // RequestSectorLoad turns the new request down while m_i32UnloadingSector is set, and
     // UpdateTarget picks the number up from here later.
@@ -205,14 +208,25 @@
     ReleaseStreamedSector();
     // Going to sector 0 only takes releasing the streamed sector.
     if (sector != 0) RequestSectorLoad(sector, false);
-  } else if (sector == m_i32LoadingSector && switchFlag) {
+  } else if (sector == 0 && loading != 0 && loading != kNoSector) {
+    // Staying in sector 0 while another sector streams in calls that load off. The remembered
+    // request goes too, or UpdateTarget would stream the sector in again. Only sector 0 may do
+    // this: with a streamed sector current, the release would unload that one instead.
+    m_i32RequestedSector = kNoSector;
+    // A load that is already being aborted is left to wind down; a second release could post a
+    // second wait for its one completion.
+    if (m_i32UnloadingSector == kNoSector) ReleaseStreamedSector();
+  } else if (sector == loading && switchFlag) {
     SwitchToSector(sector);
   }
   return 1;
 }
 
 std::int32_t CKLevel::SwitchToSector(std::int32_t sector) {
-  if (!IsLevelSector(sector) || sector == m_i32CurrentSector) return 1;
+  if (!IsLevelSector(sector)) return 1;
+  // No wait is needed for a sector that is already current, but a switch to sector 0 still has to
+  // call off a load in flight; SetTargetSector does nothing in the other cases.
+  if (sector == m_i32CurrentSector) return SetTargetSector(sector, 0);
   // The flag is 0, so SetTargetSector cannot call back into this method and the two do not recurse
   // without end.
   if (sector != m_i32LoadingSector) SetTargetSector(sector, 0);
